The AI component tests spell out the same script set-up by hand again and again. A transition that should fire at once, or on one condition, lists all three of its conditions and then sets its next id on a separate line. Behaviours that must not be chosen by themselves get a bare -1 as their start condition, and only one test explains it. This noise hides what each script is about. Please make the set-up state its intent briefly and in one way across these tests, with the same scripts and unchanged checks.

The tests describe small AI scripts, and two pieces of that description are written out by hand each time. The first is a transition: the test assigns an array of three `AIDataWriter::Condition` values and then sets `next` in a second statement. The second is a behaviour that the AI must not pick on its own, which is made by declaring it and then assigning `{-1}` to `start[0]`.

The transition form appears for `first`, `running`, `only`, `idle` and `watch`. In three of these, `first`, `only` and `idle`, all three conditions are `Condition{0}`, so the statement says nothing except that the transition fires at once. In the other two, one real condition is followed by two fillers. The reader has to compare the entries to find the one that matters, and the destination, which is usually the interesting part, comes last on its own line.

The cause is that a default `Transition` in `AIDataWriter` carries condition -1 three times, which means never. A test therefore has to replace the conditions before the transition can fire. The writer already offers a way to do that: the static function `when` takes the next id and a list of conditions, fills the remaining places with `Condition{0}` and returns the finished transition. With an empty list it describes a transition that fires at once. These tests do not use it, so I am going to use it rather than write a helper of the same kind in this file.

For the behaviours with start condition -1 there is no function that fits as it stands. `AIDataWriter::step` does set that condition, but it decides by id: it applies -1 to every id other than 1, and it wants the parameters and a key base as well. The tests get their records from `behaviour(id, action)`, whose key is 100 plus the id, and some of them count starts by those keys. Going through `step` would mean passing empty parameters and a key base of 100 everywhere, and the rule about -1 would be hidden in the id.

So I add one small function to the anonymous namespace, `notSelfStarting`, which takes a finished behaviour, sets `start[0]` to -1 and returns it. It wraps the existing call, as in `notSelfStarting(behaviour(2, 1))`, so the id and the action stay where the reader expects them. It takes the behaviour as an argument instead of calling `behaviour` itself, because `behaviour` is a protected static member of `AIStage` and a free function has no access to it.

The alternative is to turn `AIComponentTest` into a class derived from `AIStage` and make the helper a member. I decide against that. The alias is all these tests need, and a new fixture class would change the type under which they are registered for the sake of three lines that need no fixture state. A free function leaves that alone.

The explanation of -1 moves with the code. At present it stands beside `second` in the first of these tests, while `named`, `other` and `hit` use the same value without a word about it at the assignment. Above the helper it covers all four. In the test with the second script, `other` is not named by a transition at all, so the helper's name should speak about not starting by itself rather than about being entered by a transition. The comment there, which says that both records have start condition -1, remains true.

Two tests rely on the same condition appearing twice, and I want that to show in the code. In the interrupt test, `interrupt.start[0]` and the first condition of `running` are both `{14, 1, 100}`, and the comment says that they are the same so that both hold in the second frame. I give that condition the name `later` and use it in both places. In the hit test, `hit` copies the transition of `watch` and then overwrites `next`. A shared list, `struck`, passed to `when` once with 2 and once with 1, says directly that the two behaviours name each other under one condition.

Take `first` as an example. Under the present lines its transition 0 holds the condition ids 0, 0 and 0, with `next` equal to 2. `AIDataWriter::when(2, {})` gets an empty list, so each of the three places falls back to `Condition{0}`, and `next` is set to 2. The values are equal field by field, so the script that goes into the pack is the same too.

For `running`, the present lines give `{14, 1, 100}`, then two conditions with id 0 and arguments 0, and `next` equal to 3. `AIDataWriter::when(3, {later})` puts `later` into the first place, fills the other two with `Condition{0}` and sets `next` to 3. For `hit`, both forms end with `{4, 1}`, whose last argument is 0, followed by two fillers and `next` equal to 1.

The loop over the next ids 7 and -1 deserves a closer look, because -1 is also the default `next` of a transition. `when` stores whatever id it is given, so -1 reaches the record exactly as it does now, and 7 does as well. That test also uses transition 1 rather than transition 0. I keep that index, since assigning to `only.transitions[1]` leaves transition 0 at its default of never, as today.

No expectation needs to change, and no new case is called for, because the scripts stay the same and the existing checks already pin down what they lead to. The tests that count starts by key or look at the current id would probably fail quickly if a transition lost its destination or a behaviour began to start by itself. No new include is needed either: `AIDataWriter` is already in use here, and so is `std::vector`.

@@ -26,6 +26,13 @@
 
 using AIComponentTest = AIStage;
 
+// The behaviour with start condition -1, which never holds: the AI does not choose it by itself, so
+// a transition that names it is its only way in.
+AIDataWriter::Behaviour notSelfStarting(AIDataWriter::Behaviour made) {
+    made.start[0] = {-1};
+    return made;
+}
+
 TEST_F(AIComponentTest, WithoutDataEachRunnableFrameStillHandsOverTheMoveAndLeavesTheStickCentred) {
     int& rotate = record("SetMoveRotateEnable");
     int& anim = record("SetEnableMoveAnim");
@@ -81,15 +88,10 @@
 TEST_F(AIComponentTest, AStartedBehaviourRunsAndTestsItsTransitionsInItsFirstFrame) {
     AIDataWriter w;
     AIDataWriter::Behaviour first = behaviour(1, 1); // "StartNeutral" once
-    // Condition 0 holds at once, so three of them make the transition fire in the first frame in
-    // which it is tested.
-    first.transitions[0].conditions = {AIDataWriter::Condition{0}, AIDataWriter::Condition{0},
-                                       AIDataWriter::Condition{0}};
-    first.transitions[0].next = 2;
-    AIDataWriter::Behaviour second = behaviour(2, 1);
-    // Start condition -1 keeps this behaviour from being chosen by itself, so the transition is
-    // its only way in.
-    second.start[0] = {-1};
+    // An empty list stands for condition 0 three times, which holds at once, so the transition
+    // fires in the first frame in which it is tested.
+    first.transitions[0] = AIDataWriter::when(2, {});
+    const AIDataWriter::Behaviour second = notSelfStarting(behaviour(2, 1));
     w.behaviours = {first, second};
     int& neutral = record("StartNeutral");
     int& airSpeed = record("OnAirSpeed");
@@ -119,15 +121,14 @@
     AIDataWriter w;
     AIDataWriter::Behaviour interrupt = behaviour(1, 0);
     interrupt.interrupt = 1;
-    interrupt.start[0] = {14, 1, 100}; // not in the first frame: the time in behaviour is 0 then
+    // Does not hold in the first frame: the time in behaviour is 0 then.
+    const AIDataWriter::Condition later{14, 1, 100};
+    interrupt.start[0] = later;
     AIDataWriter::Behaviour running = behaviour(2, 0);
     // The same condition as the interrupt's start, so in the second frame both hold together and
     // the order between them decides.
-    running.transitions[0].conditions = {AIDataWriter::Condition{14, 1, 100}, AIDataWriter::Condition{0},
-                                         AIDataWriter::Condition{0}};
-    running.transitions[0].next = 3;
-    AIDataWriter::Behaviour named = behaviour(3, 0);
-    named.start[0] = {-1};
+    running.transitions[0] = AIDataWriter::when(3, {later});
+    const AIDataWriter::Behaviour named = notSelfStarting(behaviour(3, 0));
     w.behaviours = {interrupt, running, named};
     makeAi();
     script(w);
@@ -148,8 +149,7 @@
     AIDataWriter first;
     first.behaviours = {behaviour(1, 75)}; // "ShiftWeapon" every frame
     AIDataWriter second;
-    AIDataWriter::Behaviour other = behaviour(5, 0);
-    other.start[0] = {-1};
+    const AIDataWriter::Behaviour other = notSelfStarting(behaviour(5, 0));
     // Two records, so the size differs from the first script's one, and both have start condition
     // -1, so neither can be chosen once the running behaviour is gone.
     second.behaviours = {other, other};
@@ -181,9 +181,7 @@
     for (std::int32_t next : {7, -1}) {
         AIDataWriter w;
         AIDataWriter::Behaviour only = behaviour(1, 0);
-        only.transitions[1].conditions = {AIDataWriter::Condition{0}, AIDataWriter::Condition{0},
-                                          AIDataWriter::Condition{0}};
-        only.transitions[1].next = next;
+        only.transitions[1] = AIDataWriter::when(next, {});
         w.behaviours = {only};
         delete ai;
         makeAi();
@@ -206,9 +204,7 @@
     // if action 82 were not passed over.
     AIDataWriter::Behaviour join = behaviour(1, 82);
     AIDataWriter::Behaviour idle = behaviour(2, 0);
-    idle.transitions[0].conditions = {AIDataWriter::Condition{0}, AIDataWriter::Condition{0},
-                                      AIDataWriter::Condition{0}};
-    idle.transitions[0].next = 1;
+    idle.transitions[0] = AIDataWriter::when(1, {});
     w.behaviours = {join, idle};
     makeAi();
     script(w);
@@ -261,16 +257,13 @@
 TEST_F(AIComponentTest, AHitIsVisibleToConditionsInExactlyOneUpdate) {
     AIDataWriter w;
     AIDataWriter::Behaviour watch = behaviour(1, 0);
-    watch.transitions[0].conditions = {AIDataWriter::Condition{4, 1}, AIDataWriter::Condition{0},
-                                       AIDataWriter::Condition{0}};
-    watch.transitions[0].next = 2;
-    AIDataWriter::Behaviour hit = behaviour(2, 0);
-    hit.start[0] = {-1};
+    const std::vector<AIDataWriter::Condition> struck{AIDataWriter::Condition{4, 1}};
+    watch.transitions[0] = AIDataWriter::when(2, struck);
+    AIDataWriter::Behaviour hit = notSelfStarting(behaviour(2, 0));
     // The two behaviours name each other under the same condition. If the hit were still visible
     // in a second update, the AI would swing back to behaviour 1, so staying at 2 proves that it
     // was cleared.
-    hit.transitions[0] = watch.transitions[0];
-    hit.transitions[0].next = 1;
+    hit.transitions[0] = AIDataWriter::when(1, struck);
     w.behaviours = {watch, hit};
     makeAi();
     script(w);
